The city benchmarks show how the cost of a physics step changes as the crowd grows, but the number of producers stays at 10,000 throughout. Nobody can tell from them how much of a step comes from the producers on the map. Please also measure the step cost for maps from 1000 to 10,000 producers with a fixed crowd, reporting a per-producer cost and leaving the existing benchmarks as they are.

The opening comment describes one scaling measurement: the cost of one physics step as the crowd grows from 100 to 1000 survivors, with producers and items staying the same. The registration of BM_PhysicsStepBySurvivors matches that, with arguments up to 1000 survivors and 1000 iterations each. The generated city has 10,000 producers, so they are by far its most numerous objects, yet their number is never varied. If a step gets slower because of something that walks over producers, the present figures mix that cost into every crowd size and give no way to separate it.

I add a second series, BM_PhysicsStepByProducers, which takes the number of producers as its argument and holds the crowd at 500 survivors and the items at 100. The alternative is to give the survivor benchmark a second argument and run a grid of combinations. That would change the names of its existing results and multiply the running time, while a separate series answers the question with four runs. The arguments are 1000, 2500, 5000 and 10,000, the same tenfold spread as the crowd series.

The choice of 500 survivors matters. With 1000 survivors, the smallest map would have only one producer for each of them, and a shortage of work could distort the comparison. With 500 there are still two per survivor at the low end. The city declares a Busy() count, and the shared report function takes the city, so it probably publishes that count, which would reveal a crowd that falls idle. City also documents its map as a 200 m square, so more producers mean a denser map, and the series measures number and density together.

Besides the shared report, the new benchmark publishes the number of producers and perProducerStep, an inverted rate over iterations times producers. For argument 1000 and 1000 iterations the divisor is 1,000,000, so a timed loop of 2 seconds would read as 2 microseconds per step and producer. For argument 10,000 the divisor is 10,000,000, and the same 2 seconds would read as 0.2 microseconds. A figure that falls like this means that the producers hardly affect the step, whereas a constant figure means that the cost grows in proportion to them. Today only the 10,000 case exists, so there is nothing to compare it with.

Warm-up stays outside the timed loop, because the city runs for kWarmUp simulated seconds before the iterations start. The opening comment has to mention the new series, since it lists what is measured. A timing threshold would depend on the machine, so I would not assert one. What is worth checking is that all four arguments run to the end, that the producers counter equals the argument, and that the crowd is still busy on the smallest map.

@@ -3,7 +3,9 @@
 //  - a generated city of 1000 survivors, 10,000 producers and 100 craft items whose orders
 //    keep running (each item is ordered again as soon as it reaches its next level);
 //  - the cost of one physics step in that city as the crowd grows from 100 to 1000
-//    survivors (producers and items stay the same), to see how it scales.
+//    survivors (producers and items stay the same), to see how it scales;
+//  - the same cost as the map fills from 1000 to 10,000 producers (500 survivors, the items
+//    stay the same), to see what the producers add to a step.
 // "speedup" is simulated seconds per wall-clock second.
 #include <benchmark/benchmark.h>
 
@@ -105,6 +107,29 @@
     ->Iterations(1000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_PhysicsStepByProducers(benchmark::State& state) {
+    // half the full crowd: the smallest map still has two producers for each survivor
+    const int survivors = 500;
+    const int producers = static_cast<int>(state.range(0));
+    City city(survivors, producers, 100, 7);
+    city.Run(kWarmUp);
+    const long long before = city.levels();
+    for (auto _ : state) city.Step();
+    ReportCity(state, city, survivors, before);
+    state.counters["producers"] = producers;
+    // seconds per physics step and producer: constant when the cost grows with their number
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["perProducerStep"] =
+        benchmark::Counter(steps * producers, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PhysicsStepByProducers)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ash
 
